When the user confirms Cancel while a batch is about to put a question, the question still opens, and a wrong click there can let the batch carry on with that file. Once Cancel is confirmed, a question that offers Cancel should count as answered with Cancel, and the results list should record which question was not asked. Questions without a Cancel answer must still be put. A batch dialog should also not open on top of the cancel question, and the summary's "came too late" note should reflect a Cancel confirmed right before the box opens.

The worker reaches the window through `runAndWait`. It first calls `waitWhilePaused`, then posts a lambda to the window's thread with `Qt::BlockingQueuedConnection`, and that lambda flushes and makes the call. Nothing on this path looks at the cancel flag. The pause holds the worker until the user has answered, but once it is released the worker continues with its call whatever the answer was.

For a question this gives an awkward sequence. The user presses Cancel, the batch pauses, and the worker arrives at `askOverwrite` and waits. The user confirms, and the controller calls `resume(true)`. The worker wakes up, posts its lambda, and the overwrite question opens straight after the user has said that the batch should stop. If the user clicks Yes out of habit, `answer` is `Answer::Yes`, and the runner can probably still replace that output before it polls for Cancel again.

There is a second way to get there, and it is a matter of timing. The worker can get past `waitWhilePaused` and post its lambda just before the window's thread calls `pause`. If the cancel question runs a nested event loop, as a modal box in Qt does, the posted lambda is delivered inside that loop, and the batch's dialog opens on top of the cancel question. The present lambda calls `flush` and `call` without checking `paused_`, so nothing stops this.

For the first problem I want the decision taken on the window's thread, at the moment when the question would open. A check on the worker's side before posting would be shorter, but it leaves a gap: Cancel could be confirmed between the check and the delivery of the lambda. Inside the lambda the flag is read on the thread that sets it through `resume`, so the answer is up to date.

`ask` and `askOverwrite` need the same rule and differ only in which method of the window's host they call. I therefore write one file-local function, `askUnlessCancelled`, which takes a pointer to the `BatchHost` method. Calling through that pointer still dispatches virtually, so a host with its own `askOverwrite` gets it as before. A free function in the anonymous namespace also leaves the class declaration as it is.

The rule applies only when `withCancel` is true. A caller that passes false expects Yes or No, and handing it `Answer::Cancel` would be an answer that it did not offer. Choosing No on the user's behalf would be a guess. The question that follows the summary of a forward batch matters here, because it can come up after a late Cancel. If it is put without Cancel it opens as today, which is probably the case, but the runner's call should be checked.

Answering silently would hide something useful, namely which file the batch was about to touch when it stopped. So the window's results list gets one line, made of `kNotAsked` and the question. A question may contain line breaks while `appendResult` takes one line, so `onOneLine` turns each run of breaks between text into a single space and drops breaks at either end. The line goes directly to the window's host inside the lambda. `flush` has already run there, so the line lands after everything the worker printed earlier.

Take the question "a.qmx exists.\nReplace it?" with `withCancel` true, after `resume(true)`. Under the present lines the window's host shows the question and the worker gets whatever button is clicked. Under the new lines no question is shown, the results list gets "Not asked after Cancel: a.qmx exists. Replace it?", and the worker gets `Answer::Cancel`. With `resume(false)` instead, `cancelled_` is false and the question opens as it does now.

One consequence for `askOverwrite` should be intended rather than accidental. A host may offer answers that hold for the rest of the batch, so it might return a remembered Yes without opening anything. After a confirmed Cancel that remembered answer is no longer consulted, and the worker gets `Answer::Cancel`. I think that is right, because the newer decision of the user is to stop.

For the second problem the lambda has to notice that the window is paused. It cannot wait there, since it runs on the very thread that must call `resume`, and waiting would deadlock. Instead it reads `paused_` under `mutex_`, reports through `putOff` that the call was not made, and returns. The worker then goes round the loop, blocks in `waitWhilePaused` until the answer, and posts again. It does not spin, because each further round starts with that wait.

The loop condition needs care. Looping until the call has been made looks natural, but if the context object is destroyed with the event still pending, the blocking post should return without the lambda having run, and such a loop would keep posting to an object that is gone. With `putOff` reset to false before each post, a dropped lambda ends the loop, as it ends the single attempt today. `answer` then keeps its initial `Answer::Cancel`.

The lock in the lambda covers only the read of `paused_`. `flush` takes the same mutex, which is not recursive, so the guard has to be released before `flush` runs. A call that is put off skips the flush as well. Nothing is lost by that, because the gathered lines stay where they are until the next flush, and the repeated attempt flushes before it makes the call.

`showSummary` has a related gap. It asks `isCancelled` on the worker's side, builds the text, and only then enters `runAndWait`, which can wait for another pause. If the user presses Cancel in between and confirms, the box opens without `kCancelCameTooLate`, although the Cancel did come too late. I move the text into the lambda and read `cancelled_` there. Calling `isCancelled` inside the lambda would bring in a wait on the window's thread, so I load the atomic directly. For a summary "Done" with `isError` false and that timing, the present lines show "Done" alone, and the new lines add the note.

Tests should pin down the answers first. With Cancel set, both question methods with `withCancel` true return `Answer::Cancel`, the window's host sees no question, and it receives exactly one extra results line after the earlier ones. With `withCancel` false the question still reaches the host. A question with two line breaks in a row should give one space in that line.

The timing case can be made deterministic. The worker posts a question while the window's thread is held up, that thread then calls `pause` and processes events, and the host must not have been asked. After `resume(false)` the question must arrive exactly once, and after `resume(true)` not at all if it offers Cancel. The same arrangement with `showSummary` and `resume(true)` should give a box whose text ends with the late-Cancel note.

@@ -3,6 +3,8 @@
 
 #include <QMetaObject>
 #include <QObject>
+
+#include <string>
 
 namespace quillex {
 namespace {
@@ -11,6 +13,42 @@
 // already done all its files (the last one past its last check for Cancel).
 constexpr const char* kCancelCameTooLate =
     "\n\nCancel came too late: the batch had already dealt with every file.";
+
+// Starts the results line for a question that a confirmed Cancel answered.
+constexpr const char* kNotAsked = "Not asked after Cancel: ";
+
+// A method of the window's host that puts a question to the user.
+using QuestionMethod = Answer (BatchHost::*)(const std::string& question, bool withCancel);
+
+// `text` as one line of the results list: line breaks between words become
+// one space, those at either end are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            atBreak = !line.empty();
+            continue;
+        }
+        if (atBreak)
+            line += ' ';
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Window thread: puts the question to the user. Once Cancel is confirmed, a
+// question that offers Cancel is not put any more: the answer is Cancel, and
+// the results list says which question it was. A question without Cancel has
+// no such answer and is always put.
+Answer askUnlessCancelled(BatchHost& windowHost, QuestionMethod method,
+                          const std::string& question, bool withCancel, bool cancelled) {
+    if (!withCancel || !cancelled)
+        return (windowHost.*method)(question, withCancel);
+    windowHost.appendResult(kNotAsked + onOneLine(question));
+    return Answer::Cancel;
+}
 
 } // namespace
 
@@ -24,15 +62,29 @@
 // Runs `call` on the window's thread and waits for it: the worker's data it
 // refers to stays alive meanwhile, so it may capture by reference. What the
 // worker gathered before goes to the window first.
+// The window may start to ask whether to cancel when the worker is already
+// past its wait. The call then arrives while that question is open: it is put
+// off, and made again once the user has answered.
 template <typename Call> void ThreadedBatchHost::runAndWait(Call&& call) {
-    waitWhilePaused();
-    QMetaObject::invokeMethod(
-        &windowContext_,
-        [this, &call] {
-            flush();
-            call();
-        },
-        Qt::BlockingQueuedConnection);
+    bool putOff = false;
+    do {
+        waitWhilePaused();
+        // Stays false if the window's thread drops the call: no new attempt.
+        putOff = false;
+        QMetaObject::invokeMethod(
+            &windowContext_,
+            [this, &call, &putOff] {
+                {
+                    const std::lock_guard lock(mutex_);
+                    putOff = paused_;
+                }
+                if (putOff)
+                    return;
+                flush();
+                call();
+            },
+            Qt::BlockingQueuedConnection);
+    } while (putOff);
 }
 
 void ThreadedBatchHost::waitWhilePaused() const {
@@ -99,13 +151,19 @@
 
 Answer ThreadedBatchHost::ask(const std::string& question, bool withCancel) {
     Answer answer = Answer::Cancel;
-    runAndWait([&] { answer = windowHost_.ask(question, withCancel); });
+    runAndWait([&] {
+        answer = askUnlessCancelled(windowHost_, &BatchHost::ask, question, withCancel,
+                                    cancelled_.load());
+    });
     return answer;
 }
 
 Answer ThreadedBatchHost::askOverwrite(const std::string& question, bool withCancel) {
     Answer answer = Answer::Cancel;
-    runAndWait([&] { answer = windowHost_.askOverwrite(question, withCancel); });
+    runAndWait([&] {
+        answer = askUnlessCancelled(windowHost_, &BatchHost::askOverwrite, question, withCancel,
+                                    cancelled_.load());
+    });
     return answer;
 }
 
@@ -143,12 +201,15 @@
 
 // The summary box waits for OK before the batch goes on (to the ancillary
 // question of a forward batch). A summary that is no error box while Cancel
-// is set means the batch ended before Cancel could stop it.
+// is set means the batch ended before Cancel could stop it. The flag is read
+// as the box opens, so a Cancel confirmed right before that counts too.
 void ThreadedBatchHost::showSummary(const std::string& text, bool isError) {
-    std::string summary = text;
-    if (!isError && isCancelled())
-        summary += kCancelCameTooLate;
-    runAndWait([&] { windowHost_.showSummary(summary, isError); });
+    runAndWait([&] {
+        std::string summary = text;
+        if (!isError && cancelled_.load())
+            summary += kCancelCameTooLate;
+        windowHost_.showSummary(summary, isError);
+    });
 }
 
 } // namespace quillex
